The tests for refused commands hold different runs to different standards. Refused imports must give a one-line reason and leave stdout empty, yet refusals of foreign or damaged databases never have stdout checked, and some usage errors are checked by status alone. A journal left by one bad import could also be cleaned up before the single check at the end. Hold these refusals to one standard. Cover bad --order values on their own, including the position of the faulty item and the longest list that is still accepted, and cover import's other options when their value is missing.

The tests make a clear promise about refusal: a refused command exits with the right status, writes one line beginning with "ferry: " to stderr, and prints nothing on stdout. The trouble is that this promise is spelled out by hand wherever a refused run is checked, and the copies have drifted apart. The loop over bad imports checks all of it. The loop over unusable databases checks the status, the line and the reason, but never looks at strOut. The usage checks are thinner still.

The clearest example is `ferry list extra`. At present only nStatus is compared with 2. If the command wrote a three-line complaint to stderr and half a listing to stdout, that check would still pass. Under the new lines the same run must also satisfy IsOneLineReason and leave strOut empty, so both faults would fail. `import` without a file and `--order` without a value have the same gap: their reason text is searched for, but neither the one-line form nor stdout is checked.

I therefore want one function, ExpectRefused, that takes a CRunResult, the expected status, a description for failure messages and the expected words. It makes all four checks in one place. A later refusal test then gets the full standard by calling it, and nobody has to remember which checks belong together.

For some refusals the existing tests do not pin down the wording, namely `frobnicate`, `list extra` and `types --app calendar`. I do not want to guess at texts there. The reason parameter defaults to "ferry: ", the prefix that IsOneLineReason demands anyway, so leaving it out adds no claim about the wording. The status, the form of the line and the empty stdout are still checked.

The run with no arguments at all is different. It keeps its bare status check, because a command called with nothing may well print its whole usage text, and the present lines say nothing about where that goes. Requiring a one-line reason there would be an invention, so I leave that check as it is.

The second weakness is the journal check for bad imports. It runs once, after the loop has finished. SQLite rolls back a leftover journal and deletes it when the database is next opened and read, so a journal left by an early case can be gone by the time the loop ends. The test would then pass although a refused command had begun a write. The check belongs directly after each run, as the loop over unusable databases already does it.

That check and the byte comparison need Db(), RunDb() and ReadFile(), which are protected members of CFerryTest. A free function cannot reach them, so FerryStoreTest has to become a small class derived from CFerryTest instead of an alias for it. The name stays the same, so the TEST_F lines and the test names do not change. Its one method, ExpectRefusedUntouched, runs a BadCase, calls ExpectRefused, and then compares the database and looks for the journal. I keep the comparison inside EXPECT_TRUE, since EXPECT_EQ would print two databases as text.

The third matter is `--order`. Its cases take up a large part of the bad import table, and nearly all of them repeat the same import arguments around one differing string. They also need two generated lists that no other case uses. A test of their own, with a table of name, order string and reason, makes the differences easy to see and leaves the general table to files, templates, categories and the remaining options.

Once they stand together, it is plain how little the malformed cases say about position. Only '0,0|x,1' names its item, and that is item 2. The others ask merely for "is not COLUMN,SKIP". For '0,0 junk', a message that blamed item 7 and quoted some other text would pass today. The new expectation is "item 1, '0,0 junk', is not COLUMN,SKIP", so both the number and the quoted text must be right. The single number '3' and the huge column get the same treatment.

I also add a fault in the first item and one in the third, because a single case with item 2 cannot tell a real count from a fixed number. '0,0,0' is another form of trailing text after a complete pair. For duplicates the present case has the two items side by side, so I add '2,0|1,0|2,0', where another column stands between them. A comparison of neighbours alone would miss that. A negative column and a skip flag of 2 are repeated in the second item for the same reason. All these messages follow the form that the existing cases establish, so they probably hold as they stand, but a run against the built command has to confirm it.

The field limit deserves its other side as well. A list of 25 items is refused because the address table offers 24 fields, and a list of 24 is refused with `--category` because then only 23 are offered. The present comment says that the shorter list is too long only in that second situation, yet nothing tries it without `--category`. If the comparison were off by one and refused 24 of 24, the present cases would all still pass. Importing with that list and expecting status 0 closes the boundary. That run may write to the database, so it has to come last, after every comparison with the snapshot.

In the usage test, the missing value is tried only for `--order`. The import cases also pass a value to `--type`, `--template`, `--category`, `--charset` and `--table`. A loop over the six options expects the option's own name followed by "needs a value". The file a.csv still does not exist, so status 2 keeps showing that the command line is judged before the file is opened. The final check that no default database appears now covers these runs too.

I considered turning the bad cases into value-parameterized tests. Each case would then start from its own fresh folder, which rules out leftovers from earlier cases, but every case would also repeat the import of the sample contacts. The arguments contain paths that exist only once SetUp has run, so they would have to be built lazily. Plain tables with a shared check fit the way these tests are already written, and failure messages still carry the case name.

What matters when this is tried out is that no existing expectation gets weaker. Every order case keeps its input and at least its old reason text, and every bad import is still compared with the one snapshot taken before the loop. For databases that are refused, the description still names both the case and the command, now for each of the shared checks. If one of the tightened checks fails, it points at a refusal that does not keep the promise the other tests already state.

@@ -9,14 +9,24 @@
 #include "tests/app/FerryRunner.h"
 
 namespace {
-
-using FerryStoreTest = CFerryTest;
 
 // The first line break must also be the last byte, so a second line or an absent final break
 // fails. The prefix test has to come first: for an empty string find gives npos and size() - 1
 // wraps to the same value, which would pass as a match.
 bool IsOneLineReason(const std::string& strErr) {
     return strErr.rfind("ferry: ", 0) == 0 && strErr.find('\n') == strErr.size() - 1;
+}
+
+// What every refusal with a reason has in common: the status, one line on stderr that contains
+// strReason, and nothing on stdout. Without a strReason only the prefix of the line is looked for.
+// strWhat names the run in the failure messages.
+void ExpectRefused(const CRunResult& result, int nStatus, const std::string& strWhat,
+                   const std::string& strReason = "ferry: ") {
+    EXPECT_EQ(result.nStatus, nStatus) << strWhat << ": " << result.strErr;
+    EXPECT_TRUE(IsOneLineReason(result.strErr)) << strWhat << ": " << result.strErr;
+    EXPECT_NE(result.strErr.find(strReason), std::string::npos)
+        << strWhat << ": " << result.strErr;
+    EXPECT_EQ(result.strOut, "") << strWhat;
 }
 
 // One refused import: its arguments after "--db", the exit status, and words that the single line
@@ -26,6 +36,21 @@
     std::vector<std::string> args;
     int nStatus;
     const char* pszReason;
+};
+
+class FerryStoreTest : public CFerryTest {
+protected:
+    // Runs c on Db() and expects a refusal that leaves the database equal to strBefore.
+    void ExpectRefusedUntouched(const BadCase& c, const std::string& strBefore) {
+        ExpectRefused(RunDb(c.args), c.nStatus, c.pszName, c.pszReason);
+        // Comparing inside EXPECT_TRUE keeps a failure short, since EXPECT_EQ would print both
+        // databases as text.
+        EXPECT_TRUE(ReadFile(Db()) == strBefore) << c.pszName << " changed the database";
+        // SQLite keeps its rollback journal beside the database under this suffix. One left behind
+        // would mean that a refused command had begun a write and not finished it. The next run
+        // could roll it back and delete it, so it is looked for after each case.
+        EXPECT_FALSE(Exists(Db() + "-journal")) << c.pszName;
+    }
 };
 
 // Each refused command must leave an already filled database identical byte for byte, print
@@ -40,54 +65,13 @@
     const std::string strBefore = ReadFile(Db());
     ASSERT_FALSE(strBefore.empty());
 
-    std::string strManyItems;
-    std::string strAllFields;
-    // Builds "0,0|1,0|...|24,0|" with 25 items and the same list up to column 23 with 24. The
-    // final '|' adds no item. The shorter list is one too long only when --category is given,
-    // because the category field is then no longer offered and 24 fields become 23.
-    for (int i = 0; i < 25; ++i) {
-        strManyItems += std::to_string(i) + ",0|";
-        if (i < 24) {
-            strAllFields += std::to_string(i) + ",0|";
-        }
-    }
     // Status 2 marks a command line that is wrong in itself, and status 1 a well-formed one that
-    // fails on a file, a template or a category. Messages count items from 1 but columns from 0,
-    // so the 'x,1' after the first '|' is item 2. The number 99999999999 doesn't fit in 32 bits
-    // and is reported as malformed, not as a column out of range.
+    // fails on a file, a template or a category. The faults of --order have a test of their own.
     const BadCase cases[] = {
         {"missing file", {"import", Path("missing.csv")}, 1, "cannot open the import file"},
         {"a folder", {"import", m_strDir}, 1, "not a regular file"},
         {"unknown type", {"import", WriteFile("data.xyz", "a,b\n")}, 1, "give --type"},
         {"bad --type", {"import", strGood, "--type", "xls"}, 2, "--type takes csv, tsv or text"},
-        {"order: letters",
-         {"import", strGood, "--order", "0,0|x,1"},
-         2,
-         "item 2, 'x,1', is not COLUMN,SKIP"},
-        {"order: trailing text",
-         {"import", strGood, "--order", "0,0 junk"},
-         2,
-         "is not COLUMN,SKIP"},
-        {"order: one number", {"import", strGood, "--order", "3"}, 2, "is not COLUMN,SKIP"},
-        {"order: duplicate column",
-         {"import", strGood, "--order", "1,0|1,0"},
-         2,
-         "column 1 is given to two fields"},
-        {"order: negative column", {"import", strGood, "--order", "-1,0"}, 2, "columns run from 0"},
-        {"order: huge column",
-         {"import", strGood, "--order", "99999999999,0"},
-         2,
-         "is not COLUMN,SKIP"},
-        {"order: skip flag 2", {"import", strGood, "--order", "0,2"}, 2, "skip flag 2"},
-        {"order: empty", {"import", strGood, "--order", "|||"}, 2, "holds no COLUMN,SKIP item"},
-        {"order: more items than fields",
-         {"import", strGood, "--order", strManyItems},
-         2,
-         "it has 25 items, but the address table offers 24 fields"},
-        {"order: category field not offered",
-         {"import", strGood, "--category", "Business", "--order", strAllFields},
-         2,
-         "offers 23 fields"},
         {"missing template",
          {"import", strGood, "--template", Path("none.csv")},
          1,
@@ -117,20 +101,63 @@
          "--yes and --no exclude each other"},
     };
     for (const BadCase& c : cases) {
-        const CRunResult result = RunDb(c.args);
-        EXPECT_EQ(result.nStatus, c.nStatus) << c.pszName << ": " << result.strErr;
-        EXPECT_TRUE(IsOneLineReason(result.strErr)) << c.pszName << ": " << result.strErr;
-        EXPECT_NE(result.strErr.find(c.pszReason), std::string::npos)
-            << c.pszName << ": " << result.strErr;
-        EXPECT_EQ(result.strOut, "") << c.pszName;
-        // Comparing inside EXPECT_TRUE keeps a failure short, since EXPECT_EQ would print both
-        // databases as text. The snapshot is never renewed, so all cases are measured against the
-        // same state.
-        EXPECT_TRUE(ReadFile(Db()) == strBefore) << c.pszName << " changed the database";
-    }
-    // SQLite keeps its rollback journal beside the database under this suffix. One left behind
-    // would mean that a refused command had begun a write and not finished it.
-    EXPECT_FALSE(Exists(Db() + "-journal"));
+        // The snapshot is never renewed, so all cases are measured against the same state.
+        ExpectRefusedUntouched(c, strBefore);
+    }
+}
+
+// Every fault of --order is one of the command line, so the status is always 2. Messages count
+// items from 1 but columns from 0, so the 'x,1' after the first '|' is item 2. The number
+// 99999999999 doesn't fit in 32 bits and is reported as malformed, not as a column out of range.
+TEST_F(FerryStoreTest, BadOrdersAreRefusedAndNameTheirFault) {
+    ASSERT_EQ(RunDb({"import", Sample("contacts.csv")}).nStatus, 0);
+    const std::string strGood = WriteFile("good.csv", "Doe,,Jane\n");
+    const std::string strBefore = ReadFile(Db());
+    ASSERT_FALSE(strBefore.empty());
+
+    // Builds "0,0|1,0|...|23,0|" with 24 items and the same list up to column 24 with 25. The
+    // final '|' adds no item.
+    std::string strAllFields;
+    for (int i = 0; i < 24; ++i) {
+        strAllFields += std::to_string(i) + ",0|";
+    }
+    const std::string strManyItems = strAllFields + "24,0|";
+    const struct {
+        const char* pszName;
+        std::string strOrder;
+        const char* pszReason;
+    } cases[] = {
+        {"letters first", "x,1|0,0", "item 1, 'x,1', is not COLUMN,SKIP"},
+        {"letters second", "0,0|x,1", "item 2, 'x,1', is not COLUMN,SKIP"},
+        {"letters third", "0,0|1,0|x,1", "item 3, 'x,1', is not COLUMN,SKIP"},
+        {"trailing text", "0,0 junk", "item 1, '0,0 junk', is not COLUMN,SKIP"},
+        {"three numbers", "0,0,0", "item 1, '0,0,0', is not COLUMN,SKIP"},
+        {"one number", "3", "item 1, '3', is not COLUMN,SKIP"},
+        {"huge column", "99999999999,0", "item 1, '99999999999,0', is not COLUMN,SKIP"},
+        {"duplicate column", "1,0|1,0", "column 1 is given to two fields"},
+        {"duplicate column further on", "2,0|1,0|2,0", "column 2 is given to two fields"},
+        {"negative column", "-1,0", "columns run from 0"},
+        {"negative column second", "0,0|-1,0", "columns run from 0"},
+        {"skip flag 2", "0,2", "skip flag 2"},
+        {"skip flag 2 second", "0,0|1,2", "skip flag 2"},
+        {"empty", "|||", "holds no COLUMN,SKIP item"},
+        {"more items than fields", strManyItems,
+         "it has 25 items, but the address table offers 24 fields"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefusedUntouched(
+            {c.pszName, {"import", strGood, "--order", c.strOrder}, 2, c.pszReason}, strBefore);
+    }
+    // The list of 24 is one too long only when --category is given, because the category field is
+    // then no longer offered and 24 fields become 23. The accepted import comes last, since it may
+    // change the database.
+    ExpectRefusedUntouched({"category field not offered",
+                            {"import", strGood, "--category", "Business", "--order", strAllFields},
+                            2,
+                            "offers 23 fields"},
+                           strBefore);
+    const CRunResult result = RunDb({"import", strGood, "--order", strAllFields});
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
 }
 
 // Patches the big-endian 32-bit number at nOffset of the file's header.
@@ -182,11 +209,7 @@
              {std::vector<std::string>{"--db", strDb, "import", Sample("contacts.csv")},
               std::vector<std::string>{"--db", strDb, "list"},
               std::vector<std::string>{"--db", strDb, "export", Path("out.csv")}}) {
-            const CRunResult result = Run(args);
-            EXPECT_EQ(result.nStatus, 1) << c.pszName << " " << args[2] << ": " << result.strErr;
-            EXPECT_TRUE(IsOneLineReason(result.strErr)) << c.pszName << ": " << result.strErr;
-            EXPECT_NE(result.strErr.find(c.pszReason), std::string::npos)
-                << c.pszName << ": " << result.strErr;
+            ExpectRefused(Run(args), 1, std::string(c.pszName) + " " + args[2], c.pszReason);
             EXPECT_TRUE(ReadFile(strDb) == c.strBytes) << c.pszName << " was changed";
             EXPECT_FALSE(Exists(strDb + "-journal")) << c.pszName;
         }
@@ -251,9 +274,7 @@
                                  Sample("templates") + "/phone-list.csv\n"),
               std::string::npos)
         << result.strOut;
-    result = Run({"types", "--app", "calendar"});
-    EXPECT_EQ(result.nStatus, 2);
-    EXPECT_TRUE(IsOneLineReason(result.strErr));
+    ExpectRefused(Run({"types", "--app", "calendar"}), 2, "types --app calendar");
 }
 
 // Help that was asked for goes to stdout with status 0, while a wrong command line ends with
@@ -271,19 +292,17 @@
     }
     result = Run({});
     EXPECT_EQ(result.nStatus, 2);
-    result = Run({"frobnicate"});
-    EXPECT_EQ(result.nStatus, 2);
-    EXPECT_TRUE(IsOneLineReason(result.strErr)) << result.strErr;
-    result = Run({"import"});
-    EXPECT_EQ(result.nStatus, 2);
-    EXPECT_NE(result.strErr.find("no FILE given"), std::string::npos);
-    result = Run({"list", "extra"});
-    EXPECT_EQ(result.nStatus, 2);
-    // The file a.csv doesn't exist, yet the status is 2 and not 1: the option without a value must
+    ExpectRefused(Run({"frobnicate"}), 2, "frobnicate");
+    ExpectRefused(Run({"import"}), 2, "import", "no FILE given");
+    ExpectRefused(Run({"list", "extra"}), 2, "list extra");
+    // The file a.csv doesn't exist, yet the status is 2 and not 1: an option without a value must
     // be noticed before the import file is opened.
-    result = Run({"import", "a.csv", "--order"});
-    EXPECT_EQ(result.nStatus, 2);
-    EXPECT_NE(result.strErr.find("--order needs a value"), std::string::npos);
+    for (const char* pszOption :
+         {"--order", "--type", "--template", "--category", "--charset", "--table"}) {
+        ExpectRefused(Run({"import", "a.csv", pszOption}), 2,
+                      std::string("import a.csv ") + pszOption,
+                      std::string(pszOption) + " needs a value");
+    }
     EXPECT_FALSE(Exists(Path("xdg/ferry/organiser.db"))) << "usage errors touch no database";
 }
 
